The statistics grid in the connection test window shows how each port is doing, but its figures are hard to take out of the window. Qt's own Ctrl+C copies a single cell, so noting a result means retyping it or taking a screenshot.

Give the grid a right-click menu with "Copy Port", for the current row, and "Copy All Ports", for every row that names a port. The copied text should paste into a spreadsheet as columns under the grid's headings. If there is no port to copy, the clipboard should keep its content and the status memo should say so.

The constructor sets up `statsStringGrid` purely as a display. It turns the horizontal scroll bar off, sizes the columns to their contents and lets column 0, the port name, take the remaining width. No context menu or copy action is set up alongside that. What the user gets is the stock behaviour of a Qt item view, where Ctrl+C puts the display text of the current cell on the clipboard and nothing more. For a window meant to test communications, that is a gap, because the figures are the result of the test.

Take a row that shows `ttyUSB0`, `ContRd`, `1234`, `97.50%`, `40` and `1`, with the success rate as the current cell. Today Ctrl+C yields `97.50%`, with no port name and no counts. With "Copy Port" the clipboard holds two lines: the column headings joined by tabs, then `ttyUSB0`, `ContRd`, `1234`, `97.50%`, `40` and `1` joined by tabs. A spreadsheet splits both lines into matching columns, and a plain text message still reads sensibly.

I want two menu entries because the window already thinks in terms of one port or all ports. "Copy Port" covers a question about one sensor, and "Copy All Ports" covers a comparison. Both put the headings first. Without them, two bare counts next to each other do not say which is the reads and which is the failures.

Extending Ctrl+C to the selected cells is the obvious alternative, but I leave that key alone. It already does something, and someone may use it to pick up a single serial number. It also depends on the user building the right selection first, and a partial selection loses either the port name or the headings. A menu with two fixed meanings is easier to discover and leaves the present key behaviour intact.

For the menu itself I use `Qt::ActionsContextMenu` with two `QAction` children of the grid. Qt then builds the menu from the actions, so I need neither a handler for the click position nor a `QMenu` of my own. The actions get object names in the same way `place` names the widgets, which lets a test find and trigger them without opening a popup. A right click on a cell also makes that cell current, so `currentRow()` is the row the user pointed at.

The handlers are lambdas in the constructor. Named slots would match the neighbouring connections, but they would have to be declared in the class, and nothing outside this window needs to call them. The shared work goes into a free function next to `place`, which takes the table and a row range. "Copy Port" passes the same row twice, and "Copy All Ports" passes the first and last row.

Timing needs some care. The comment above `FormCreate(discoverPorts)` says the views are wrapped there, which is after the signals are connected. The lambdas therefore capture `this` and reach `grid_` and `p_appStatus_` only when the action is triggered. Capturing the raw pointers at connection time would store null. The row count is likewise read at trigger time, because the grid can probably gain rows as ports are added.

The figures can also lag behind. Cell writes from a port's reading thread probably wait in a queue until the interface thread applies them, so the table can be slightly older than the counts. Each handler calls `grid_->flush()` before reading the table. The action runs on the interface thread, which is where that call belongs, and the copied text then includes every cell write handed over up to that moment.

Not every table row stands for a port. A cell that was never written has no `QTableWidgetItem`, so `item()` returns null, and a cleared row may hold items with empty text. `itemText` turns both into an empty string, and a row whose first column is empty is skipped. With one port in the grid, "Copy All Ports" therefore gives one heading line and one data line, with no trailing lines of bare tabs. An empty cell in a row that does name a port is kept as an empty field, so that the later columns stay aligned.

That leaves the case with nothing to copy: no port in the grid, the current cell on a blank row, or no current cell at all. In the last case `currentRow()` is -1, `item(-1, 0)` returns null, and the row is skipped like a blank one. Writing only the headings would destroy what the user had on the clipboard for no gain, so the function returns false before it touches the clipboard. The handler then adds a line to the status memo, worded differently for the two entries, because a menu entry that silently does nothing looks broken. A successful copy stays quiet, as copying usually does.

I read the text from the table and not from the statistics object. The user expects to get what the grid shows, including the formatted percentage, and the table already holds that. Taking the headings from the horizontal header items follows the same rule, so the copied headings cannot drift from the displayed ones. A tab inside a port name would split a field, but I do not expect one in a device name, so I add no quoting.

A test should put one port in the grid, trigger the "Copy All Ports" action and compare the clipboard with the heading line and the row, both tab-separated and with a single newline between them. A second port should add exactly one line, while "Copy Port" with the current cell on the first row should still give only that row under the headings. Finally, with marker text on the clipboard and the current cell on a blank row, "Copy Port" should leave the marker in place and add its line to the status memo.

@@ -4,17 +4,22 @@
  * memo adapters are made first because the stats and status objects write through them, and the
  * session is built on both; the destructor releases them in reverse order. Button and checkbox
  * slots act on the selected port, or, when none is selected and the combo shows All Ports, on
- * every listed port.
+ * every listed port. The stats table's right-click menu copies the current port's row, or the rows
+ * of all ports, to the clipboard as tab-separated text.
  */
 #include "TfrmComm.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -42,6 +47,32 @@
   w->setObjectName(name);
   w->setGeometry(x, y, width, height);
   return w;
+}
+
+// What a table item shows; a cell that was never written has no item.
+QString itemText(const QTableWidgetItem* item) {
+  return item != nullptr ? item->text() : QString();
+}
+
+// Puts the rows firstRow..lastRow that name a port on the clipboard, under the column headings, as
+// tab-separated lines. False, with the clipboard left as it was, when none of them names a port.
+bool copyPortRows(const QTableWidget& table, int firstRow, int lastRow) {
+  QStringList lines;
+  for (int row = firstRow; row <= lastRow; ++row) {
+    if (itemText(table.item(row, 0)).isEmpty()) continue;  // a blank row of the grid
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+      cells << itemText(table.item(row, column));
+    lines << cells.join('\t');
+  }
+  if (lines.isEmpty()) return false;
+
+  QStringList headings;
+  for (int column = 0; column < table.columnCount(); ++column)
+    headings << itemText(table.horizontalHeaderItem(column));
+  lines.prepend(headings.join('\t'));
+  QGuiApplication::clipboard()->setText(lines.join('\n'));
+  return true;
 }
 }  // namespace
 
@@ -77,6 +108,15 @@
   statsStringGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   statsStringGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   statsStringGrid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+  // The right-click menu is made of the grid's own actions. A right click on a cell makes it the
+  // current one, so Copy Port takes the row under the mouse.
+  auto* copyPortAction = new QAction("Copy Port", statsStringGrid);
+  copyPortAction->setObjectName("copyPortAction");
+  auto* copyAllPortsAction = new QAction("Copy All Ports", statsStringGrid);
+  copyAllPortsAction->setObjectName("copyAllPortsAction");
+  statsStringGrid->addAction(copyPortAction);
+  statsStringGrid->addAction(copyAllPortsAction);
+  statsStringGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   statusMemo = place(new QPlainTextEdit(this), "statusMemo", 8, 180, 489, 79);
   statusMemo->setReadOnly(true);
@@ -99,6 +139,19 @@
   connect(logRdCheckBox, &QCheckBox::clicked, this, &TfrmComm::logRdCheckBoxClick);
   connect(contRdCheckBox, &QCheckBox::clicked, this, &TfrmComm::contRdCheckBoxClick);
   connect(dataPollTimer, &QTimer::timeout, this, &TfrmComm::dataPollTimerTimer);
+  // The copy actions reach grid_ and p_appStatus_ when triggered; FormCreate has made them by then.
+  // The flush brings in the cells other threads have written so far.
+  connect(copyPortAction, &QAction::triggered, this, [this] {
+    grid_->flush();
+    const int row = statsStringGrid->currentRow();
+    if (!copyPortRows(*statsStringGrid, row, row))
+      p_appStatus_->add("Nothing copied: the current row shows no port");
+  });
+  connect(copyAllPortsAction, &QAction::triggered, this, [this] {
+    grid_->flush();
+    if (!copyPortRows(*statsStringGrid, 0, statsStringGrid->rowCount() - 1))
+      p_appStatus_->add("Nothing copied: the statistics show no port");
+  });
 
   // Runs last so the widgets it scales and the views it wraps already exist.
   FormCreate(discoverPorts);
